Loading a brush from a record that ends too soon fails with the archive's general exception and text, while other damage to the record is reported as a brush data error. Report a short record as "Corupted Data!" too, so the user gets one consistent message for a damaged brush.

CBrush::Load reads into a local brush through LoadRecord and lets whatever is thrown there pass straight to its caller. Two kinds of exception can come out. CBrushDataError carries a message meant for the user, while the archive's read functions throw a plain CArchiveException when the data runs out. A record that stops early therefore surfaces with the archive's own text, although to the user it is simply a damaged brush. The code that opens brush files probably passes the text on, so the wording depends on how the damage happened.

I translate the exception in Load, around the single call to LoadRecord. Guarding each ReadI32 or ReadF64 separately would clutter the field list and would be easy to forget when a field is added. Changing the archive class is not an option either, because project files and other formats share it. The order of the handlers matters: CBrushDataError derives from CArchiveException, so it has to be caught first and rethrown as it is. Otherwise "Bitmap:: Data Read Error!" would be overwritten with the general text.

Take a record that holds only the name "Brush" and then ends. ReadString succeeds, and the ReadI32 for m_tipKind throws. Today the caller receives a CArchiveException with the archive's text; afterwards it receives a CBrushDataError whose what() is "Corupted Data!". A bitmap whose pixels run short gives "Bitmap:: Data Read Error!" both before and after. The archive's more technical text is lost in the first case, which I accept, since the brush message is the one intended for users.

Callers that catch CArchiveException keep working because of the inheritance. The target brush also stays untouched on failure, since the move from loaded comes only after a successful read. A test should cut a stored record after the name and check the type, the text and the unchanged brush, and should also check that a short bitmap keeps its own message. The comment on LoadRecord should state which exceptions leave it, so that the division of work with Load is clear.

@@ -127,7 +127,9 @@
   ar.WriteEndMarker();
 }
 
-// Reads a record into a fresh brush, checking every value before it is used.
+// Reads a record into a fresh brush, checking every value before it is used. Damaged
+// values throw CBrushDataError; a record that ends too soon throws the archive's plain
+// CArchiveException, which CBrush::Load turns into a CBrushDataError.
 void LoadRecord(CArchive& ar, CBrush& b) {
   b.m_name = ar.ReadString();
   b.m_tipKind = ar.ReadI32();
@@ -170,7 +172,16 @@
 
 void CBrush::Load(CArchive& ar) {
   CBrush loaded;
-  LoadRecord(ar, loaded);
+  try {
+    LoadRecord(ar, loaded);
+  } catch (const CBrushDataError&) {
+    // Already has its text for the user, e.g. the one for short bitmap pixels. Caught
+    // first because it is a CArchiveException too.
+    throw;
+  } catch (const CArchiveException&) {
+    // The record ends too soon: to the user that is a damaged brush like any other.
+    throw CBrushDataError(kCorruptedDataMsg);
+  }
   loaded.m_random = m_random;
   *this = std::move(loaded);
 }
